The test for the keys that open the memo's context menu, Menu and Shift+F10, compares the items shown but chooses none of them, and it runs with nothing selected. A keyboard menu that lost the selection would pass. For both keys, in both views, please check that cutting, pasting and deleting from that menu act on the text selected before it opened.

TheMenuKeysOpenTheMenuAtTheCaret sets "ab cd", presses Menu and then Shift+F10, waits each time until open_menu finds a menu, and compares menu_items with kMenuItems. That comparison covers the items' texts, not whether they work. The test also makes no selection before either key, so it says nothing about what a command would act on. A user who works without a mouse selects with Shift and the arrow keys, opens the menu with one of these keys and expects the command to apply to that selection.

The gap matters because opening by key is a different way in from a right click, and a fault there could drop the selection or paste in the wrong place while the list of items stays correct. With the present lines, "ab cd" gives an open menu with the expected items for both keys, and the test is satisfied. In the new test the same text gets Ctrl+End, which puts the caret at 5, and two presses of Shift+Left, which select "cd" from 3 to 5. Choosing "Вырезать" must then leave "ab ", and choosing "Вставить" with "xy" on the clipboard must leave "ab xy". If the selection were lost, the paste would leave "cd" in the text and the wait for "ab xy" would fail.

I want a separate test rather than a selection added to the existing one, because that one pins down the list of items and must stay as easy to read as it is. Both tests need the same two keys and the same wait, so I put the keys in kMenuKeys and the wait in open_by_key, next to the right-click helper in MemoMenu. It returns an AssertionResult as that helper does, and its failure message gives the keysym. It presses the key once and does not try again, so the existing test stays as strict as it is now: a key that needs a second press still fails.

The commands are the three that change the text. "Копировать" would leave "ab cd" as it is, so comparing the text could not tell whether it worked, and "Отменить" and "Выделить все" do not act on the selection. The clipboard is filled with "xy" on every pass, because a cut before it replaces the contents. The text and the selection are also made anew each time, so no pass depends on the one before. The paste may arrive after the menu has closed, so the test waits for the expected text and prints the actual text if it never comes.

The new test is a TEST_P of MemoMenu, so it should run for the small and the large view through the suite's existing instantiation. One thing to check is that choose returns only once the menu is gone, because the next pass opens a menu again; it probably does, as the other menu tests rely on it.

@@ -253,6 +253,16 @@
       }
     }
     return ::testing::AssertionFailure() << "no menu opened";
+  }
+  // The keys that open the menu without the mouse.
+  static constexpr Key kMenuKeys[] = {{GDK_KEY_Menu}, {GDK_KEY_F10, kShift}};
+  // Opens the memo's context menu by one of them, pressed once.
+  [[nodiscard]] ::testing::AssertionResult open_by_key(Key key) {
+    press({key});
+    if (run_until([this] { return open_menu(form->Memo1->view()) != nullptr; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no menu opened by keysym " << key.keysym;
   }
   // Which of the open menu's items are enabled, by their text.
   [[nodiscard]] std::vector<std::string> enabled_items() const {
@@ -413,12 +423,36 @@
   }
 }
 
+// A menu opened from the keyboard acts on what was selected before it opened.
+TEST_P(MemoMenu, ItemsOfAMenuOpenedByAKeyEditTheSelection) {
+  // The item, and the text after it with "cd" selected in "ab cd" before. "Копировать" is left
+  // out, as the text would not show whether it worked.
+  const std::pair<const char*, const char*> commands[] = {
+      {"Вырезать", "ab "},
+      {"Вставить", "ab xy"},
+      {"Удалить", "ab "},
+  };
+  for (const Key key : kMenuKeys) {
+    SCOPED_TRACE(key.keysym);
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.first);
+      // Filled again on each pass, since cutting replaces it.
+      form->Memo1->view().get_clipboard()->set_text("xy");
+      set("ab cd");
+      press(GDK_KEY_End, kControl);
+      press(GDK_KEY_Left, kShift, 2);
+      ASSERT_TRUE(open_by_key(key));
+      choose(command.first);
+      ASSERT_TRUE(run_until([&] { return bytes() == command.second; })) << bytes();
+    }
+  }
+}
+
 TEST_P(MemoMenu, TheMenuKeysOpenTheMenuAtTheCaret) {
   set("ab cd");
-  for (const Key key : {Key{GDK_KEY_Menu}, Key{GDK_KEY_F10, kShift}}) {
+  for (const Key key : kMenuKeys) {
     SCOPED_TRACE(key.keysym);
-    press({key});
-    ASSERT_TRUE(run_until([this] { return open_menu(form->Memo1->view()) != nullptr; }));
+    ASSERT_TRUE(open_by_key(key));
     EXPECT_EQ(menu_items(form->Memo1->view()), kMenuItems);
     // The menu must be gone before the second key, or the wait for an open menu would be met by
     // the first one.
